The listener list tests leave part of the list's behaviour unpinned. The cases for changes made during a dispatch compare only the names afterwards, so a listener that joins with the wrong priority passes if it still lands in the right place. Joining with a chosen priority, asking whether a listener is in, walking the list with one's own function, flushing by hand during a dispatch and stopping a nested dispatch have no tests. Please cover these, and check priorities as well as order after each mid-dispatch case, so that a regression in the ordering or deferral rules shows up here.

The table in ChangesMadeDuringADispatchWaitForItsEnd is where the deferral rules are pinned, and its last column is weaker than it looks. The `order` member is a vector of `const char*`, and the loop after the second event collects each listener's name and compares the strings one by one. The priorities stored beside those listeners are never looked at.

The case about an addition shows why that matters. There `b` calls `add_listener(&d)` twice and then `set_priority(&d, 9)` while the event is being handled. The rule in the list is that a listener still waiting to join is not found by `set_priority` and joins with the default of 1000. The expected order is a, b, c, d.

With `d` at 1000 the list is a, b, c, d, because equal priorities keep the order of joining. With `d` at 9 the list is also a, b, c, d, because 9 is below 1000. The present check therefore gives the same answer for the correct rule and for its opposite. Comparing with `{&d, 1000}` in the last position separates the two: a list that held `{&d, 9}` there would fail.

The file already has what is needed for this. `entries` returns each listener pointer with its priority, and the first test compares its result with a literal. I make the `order` column hold the same kind of value, so that the whole comparison becomes one `EXPECT_EQ(entries(list), k.order)`. It still covers the number of listeners and their order, and it adds the priorities. It also compares pointers instead of names, which is at least as strict, since `a`, `b`, `c` and `d` are four distinct objects.

The type that `entries` returns is long, and it is spelled out in the signature, in the local variable and in the literal of the first test. With a table column and several new checks using it too, I give it the alias `Entries`. This changes nothing about what the first test expects: `c` at 100000, `b` at 1000 and `a` at -5 remain.

An alternative is to keep the names column and add a second column with only the priorities. I decide against that, because two parallel vectors have to be read together and can drift apart when a case is edited. A pair per listener keeps each expectation in one place, and a failure prints the two lists side by side.

Three more cases belong in the table, since they are also things that `b` does while it handles an event. In the first, `b` takes `a` out and puts it in again. Event 1 has already reached `a`, so the listeners see a1, b1, c1. Afterwards `a` has lost its old place and joins behind the others, so event 2 gives b2, c2, a2. An implementation that ignored the addition because the old entry was still around would lose `a` altogether, and this case would catch it.

The other two cases use `add` with a priority. Called during a dispatch, it only queues the listener, and the priority passed in is not kept. So `add(&d, 5000)` puts `d` last at 1000, and `add(&c, 5000)` leaves `c` where it was, also at 1000. This is easy to trip over, because `set_priority(&c, 5000)` from the same handler does move `c` to the front once the dispatch ends. Having both behaviours in one table makes the difference plain, and anyone who later wants to change it does so deliberately.

Outside a dispatch `add` needs a test of its own, because there the priority does count. I add `a` at 5, `b` at 2000 and `c` at 5, and a null listener that must change nothing. The result should be `b`, `a`, `c`, which covers both the sorting and the tie between `a` and `c`. Then `add(&a, 3000)` must move the existing entry to the front without creating a second one, while a plain `add_listener(&b)` must leave `b` at 2000. The same test ends with `contains` before and after `remove(&b)`, and with a null pointer, for which the answer is false.

In the nested test, the check that `count()` is 3 after the inner event is less telling than it seems. While the outer walk runs, the list holds `a`, `b` and the cleared entry of `c`. If the changes had been applied too early, it would hold `a`, `b` and `d`, which is three again. The final comparison of `seen` would notice such a mistake, because `d` would receive event 1, but it would not say where things went wrong. I add a direct check that the third entry is not `d` yet.

That same moment is the right one for two other questions. A call to `flush_changes` by hand must do nothing while a walk is running, so I place it before the count. `contains` must already say false for `c`, whose entry is only cleared, and true for `d`, which is only waiting. A caller asking from inside a handler thus gets the answer that will hold once the dispatch is over.

Stopping a nested dispatch also deserves its own case. The stop request is probably a single flag shared by all levels, so the inner walk has to consume it, or the outer walk would end as well. In the new test `a` starts event 7 from inside event 1, and `b` asks for a stop only when the last thing seen is b7. The expected record is a1, a7, b7, b1, c1: event 7 never reaches `c`, and event 1 still reaches both `b` and `c`. If the flag leaked outwards, the record would end after b7. A boolean keeps `a` from starting event 7 again when it receives event 7 itself.

Finally, `for_each` takes any function and not just a handler of the interface, so I test it directly. With `b` at 3, `c` at 2 and `a` at 1, the function removes `c` and adds `d` when it is given `b`. The walk must visit `b` and `a` only, and the list must then be `d` at 1000, `b` at 3 and `a` at 1. A second walk that stops at once must visit `d` alone. `seen` has to stay empty throughout, because no handler is called.

All of these expectations describe what the list does today, so nothing outside the tests has to change. What remains worth care is that the table reuses one fixture: every case starts by removing all four listeners and adding `a`, `b` and `c` again, which should also reset the priorities to the default. The case that raises `c` to 5000 is followed by others that expect 1000 for `c`, so that reset is now checked along the way.

@@ -26,9 +26,12 @@
   std::function<void()> action;
 };
 
-std::vector<std::pair<const KeyboardListener*, int32_t>> entries(const ListenerList<KeyboardListener>& list)
-{
-  std::vector<std::pair<const KeyboardListener*, int32_t>> out;
+// The listeners of a list with their priorities, in list order.
+using Entries = std::vector<std::pair<const KeyboardListener*, int32_t>>;
+
+Entries entries(const ListenerList<KeyboardListener>& list)
+{
+  Entries out;
   for (uint32_t i = 0; i < list.count(); ++i) out.emplace_back(list.at(i).listener, list.at(i).priority);
   return out;
 }
@@ -51,7 +54,7 @@
   list.remove_listener(nullptr);  // a null or absent listener changes nothing
   Named absent(seen, "x");
   list.remove_listener(&absent);
-  EXPECT_EQ(entries(list), (std::vector<std::pair<const KeyboardListener*, int32_t>>{{&c, 100000}, {&b, 1000}, {&a, -5}}));
+  EXPECT_EQ(entries(list), (Entries{{&c, 100000}, {&b, 1000}, {&a, -5}}));
   key(1);
   EXPECT_EQ(seen, (Seen{"c1", "b1", "a1"}));
   list.set_priority(&a, 1000);  // equal to b: joined after it, stays after it
@@ -59,32 +62,58 @@
   EXPECT_EQ(list.at(2).listener, &a);
 }
 
+TEST_F(ListenerListTest, AddWithAPriorityJoinsOnceAndMovesTheEntry)
+{
+  list.add(&a, 5);
+  list.add(&b, 2000);
+  list.add(&c, 5);
+  list.add(nullptr, 1);  // changes nothing
+  EXPECT_EQ(entries(list), (Entries{{&b, 2000}, {&a, 5}, {&c, 5}}));
+  list.add(&a, 3000);     // already in: its entry moves, no second one appears
+  list.add_listener(&b);  // joining again without a priority keeps the one it has
+  EXPECT_EQ(entries(list), (Entries{{&a, 3000}, {&b, 2000}, {&c, 5}}));
+  EXPECT_TRUE(list.contains(&b));
+  list.remove(&b);
+  EXPECT_FALSE(list.contains(&b));
+  EXPECT_FALSE(list.contains(nullptr));
+  EXPECT_EQ(entries(list), (Entries{{&a, 3000}, {&c, 5}}));
+}
+
 TEST_F(ListenerListTest, ChangesMadeDuringADispatchWaitForItsEnd)
 {
   struct Case {
     const char* name;
     std::function<void(ListenerListTest&)> in_b;  // what b does while it handles the event
     Seen first, second;                            // what the listeners see of two events
-    std::vector<const char*> order;                // the list afterwards
+    Entries order;                                 // the list afterwards, priorities included
   };
   Named d(seen, "d");
   const Case cases[] = {
       {"b removes itself: c still gets the event", [](ListenerListTest& t) { t.list.remove_listener(&t.b); },
-       {"a1", "b1", "c1"}, {"a2", "c2"}, {"a", "c"}},
+       {"a1", "b1", "c1"}, {"a2", "c2"}, {{&a, 1000}, {&c, 1000}}},
       {"b removes c: c does not get it", [](ListenerListTest& t) { t.list.remove_listener(&t.c); }, {"a1", "b1"},
-       {"a2", "b2"}, {"a", "b"}},
+       {"a2", "b2"}, {{&a, 1000}, {&b, 1000}}},
+      {"b takes a out and in again: a joins behind the rest",
+       [](ListenerListTest& t) { t.list.remove(&t.a); t.list.add_listener(&t.a); },
+       {"a1", "b1", "c1"}, {"b2", "c2", "a2"}, {{&b, 1000}, {&c, 1000}, {&a, 1000}}},
       {"an addition joins afterwards, behind those of equal priority",
        [&d](ListenerListTest& t) { t.list.add_listener(&d); t.list.add_listener(&d); t.list.set_priority(&d, 9); },
-       {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}, {"a", "b", "c", "d"}},
+       {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}, {{&a, 1000}, {&b, 1000}, {&c, 1000}, {&d, 1000}}},
+      {"an addition with a priority still joins with the default",
+       [&d](ListenerListTest& t) { t.list.add(&d, 5000); },
+       {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}, {{&a, 1000}, {&b, 1000}, {&c, 1000}, {&d, 1000}}},
       {"adding one already in makes no second entry", [](ListenerListTest& t) { t.list.add_listener(&t.a); },
-       {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a", "b", "c"}},
+       {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {{&a, 1000}, {&b, 1000}, {&c, 1000}}},
       // A re-sort under the running walk would call c twice and a never, or skip c.
       {"a priority change waits for the end", [](ListenerListTest& t) { t.list.set_priority(&t.c, 5000); },
-       {"a1", "b1", "c1"}, {"c2", "a2", "b2"}, {"c", "a", "b"}},
+       {"a1", "b1", "c1"}, {"c2", "a2", "b2"}, {{&c, 5000}, {&a, 1000}, {&b, 1000}}},
+      {"adding one already in with a priority leaves the one it has",
+       [](ListenerListTest& t) { t.list.add(&t.c, 5000); },
+       {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {{&a, 1000}, {&b, 1000}, {&c, 1000}}},
       {"stop keeps the event from the rest, once", [](ListenerListTest& t) {
          if (t.seen.size() == 2) t.list.stop_dispatch();
        },
-       {"a1", "b1"}, {"a2", "b2", "c2"}, {"a", "b", "c"}},
+       {"a1", "b1"}, {"a2", "b2", "c2"}, {{&a, 1000}, {&b, 1000}, {&c, 1000}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -101,11 +130,7 @@
     seen.clear();
     key(2);
     EXPECT_EQ(seen, k.second);
-    std::vector<const char*> order;
-    for (uint32_t i = 0; i < list.count(); ++i)
-      order.push_back(static_cast<const Named*>(list.at(i).listener)->name.c_str());
-    ASSERT_EQ(order.size(), k.order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_STREQ(order[i], k.order[i]);
+    EXPECT_EQ(entries(list), k.order);
   }
 }
 
@@ -121,13 +146,62 @@
     list.add_listener(&d);
     key(7);                    // the device dispatches again from inside a handler
     EXPECT_TRUE(list.dispatching());
+    list.flush_changes();      // asked for by hand: waits for the outer walk as well
     EXPECT_EQ(list.count(), 3u);
+    EXPECT_NE(list.at(2).listener, &d);  // still the cleared entry of c
+    EXPECT_FALSE(list.contains(&c));     // cleared counts as gone
+    EXPECT_TRUE(list.contains(&d));      // waiting to join counts as in
   };
   key(1);
   EXPECT_EQ(seen, (Seen{"a1", "b1", "a7", "b7"}));
   EXPECT_FALSE(list.dispatching());
   ASSERT_EQ(list.count(), 3u);
   EXPECT_EQ(list.at(2).listener, &d);
+}
+
+TEST_F(ListenerListTest, StopInsideANestedDispatchEndsOnlyThatOne)
+{
+  list.add_listener(&a);
+  list.add_listener(&b);
+  list.add_listener(&c);
+  bool nested = false;
+  a.action = [&] {
+    if (nested) return;
+    nested = true;
+    key(7);
+  };
+  b.action = [&] {
+    if (seen.back() == "b7") list.stop_dispatch();
+  };
+  key(1);
+  EXPECT_EQ(seen, (Seen{"a1", "a7", "b7", "b1", "c1"}));
+  EXPECT_FALSE(list.dispatching());
+}
+
+// A walk with the caller's own function defers changes and stops just as an event does.
+TEST_F(ListenerListTest, ForEachFollowsTheRulesOfADispatch)
+{
+  Named d(seen, "d");
+  list.add(&a, 1);
+  list.add(&b, 3);
+  list.add(&c, 2);
+  Seen names;
+  list.for_each([&](KeyboardListener* l) {
+    names.push_back(static_cast<Named*>(l)->name);
+    if (l != &b) return;
+    list.remove(&c);        // next in line: passed over
+    list.add_listener(&d);  // joins once the walk is over
+  });
+  EXPECT_EQ(names, (Seen{"b", "a"}));
+  EXPECT_EQ(entries(list), (Entries{{&d, 1000}, {&b, 3}, {&a, 1}}));
+  names.clear();
+  list.for_each([&](KeyboardListener* l) {
+    names.push_back(static_cast<Named*>(l)->name);
+    list.stop_dispatch();
+  });
+  EXPECT_EQ(names, (Seen{"d"}));
+  EXPECT_FALSE(list.dispatching());
+  EXPECT_TRUE(seen.empty());  // no handler was called
 }
 
 TEST_F(ListenerListTest, StopOutsideADispatchAndAnEmptyList)
